A burner frame keeps two results once its worker ends: the answer its end report got, and the result the operation itself returned. The burner tests compare only the first, so a frame that confused the two, or lost the operation's own result, would still pass. We want the operation's own result checked after an answered end report, without a callback record, after a refused start, after an operation that throws, and when a second caller takes over a running worker. A burner failure would otherwise lose its exact cause without any test noticing.

DiscWorkerFrame has two getters for the outcome of a worker. GetLastRetVal gives the answer to the end report, or the result itself when no record is installed. GetLastWorkerResult gives what the operation returned, which is also the code of the end report. The distinction matters because a job's answer folds most failures into 0x40000, so only the second getter still tells one such failure from another.

The burner checks I am looking at read only GetLastRetVal. In the loop over results, the case 0x70000 shows the gap well. Today the test expects the event to carry 0x70000 and GetLastRetVal to give JobBurnerResult(0x70000), which is 0x40000. If the frame mistakenly stored the answer in both places, GetLastWorkerResult would give 0x40000 and nothing would fail. With the new check in the same iteration, 0x40000 is compared with 0x70000 and the test fails. For 0x20000 the answer equals the result, so that case cannot tell the two apart; 0x70000 and 0xF0000 do that work.

The case without a record needs the same comparison for a different reason. There GetLastRetVal is already the raw 0x70000, because no answer exists. A frame that stored the operation's result only on the path that makes a report would leave GetLastWorkerResult at an old value. Asking for 0x70000 from both getters covers that path, and one more expectation is enough.

The refused start is less direct. The test refuses on a frame that has run no worker, so there is no earlier result that the refusal could damage. I let a worker without a record finish with 0x70000 first, and then refuse a start whose operation would return 0. Afterwards both getters must still give 0x70000. The header says that an answer of 0 leaves everything as it was, so this is part of the contract. Because the earlier worker has no record, the recorder hears nothing of it, and the expected list with one start event for context 5 stays exact.

An operation that throws has no return value, so the frame uses DiscWorkerFrame::kFailedOperationResult, which is 0x40000. The slot's contract is that this value stands for the result of the operation, so it should arrive as the code of the end report and as the worker's own result. I pin both, along with GetLastRetVal. The answer there comes from JobBurnerResult, which returns 0x40000 for 0x40000, so the kept value is the same. I choose that answer over the recorder's default because it is what a job's forwarder gives, and the test then describes a realistic caller.

The takeover case separates the values most clearly. The header says the burner frame's start works as the robot frame's, so a second start during a running worker installs its record and drops its operation. For a burner this has a further consequence: the end report's answer is stored, so the second caller decides what GetLastRetVal gives. I let the first caller answer an end report with 0x20000, the second with 0x30000, and the worker return 0x70000. The expected outcome is 0x30000 from GetLastRetVal and 0x70000 from GetLastWorkerResult. Since the three values differ, a wrong one also shows where it came from.

That test has to be certain that the second start meets a running worker, so a promise holds the operation until both starts have been made. No sleep is involved. The second recorder is local to the test, and the frame keeps a record that refers to it. The test therefore waits for the worker before it leaves, and it uses EXPECT_EQ for the two starts, so that a mismatch does not return early while a worker can still report to a destroyed recorder.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the loop over results and the refusal script only to read one more getter. The existing cases already reach the right state, so I extend them and write separate tests only for the exception and the takeover, which need their own setup.

I read the own result only after WaitForWorker. The header explains that the last result is stored once the end report has returned, but it does not say whether GetLastWorkerResult is already current inside that report. A check made from the callback would rest on an order that still has to be confirmed, so I leave it out.

The robot frame offers only GetLastRetVal, which gives its operation's result, so there is no second value to compare on that side. The comment at the top of the tests speaks of a single stored result, and I extend it to say that a burner's frame also keeps the operation's own. The checks already in place keep their expected values, and the frames themselves need no change.

@@ -2,7 +2,8 @@
  * Exercises the frames that run one background worker at a time for a caller, one for a unit's
  * robot and one for each of its burners. A start first asks the caller's callback, then runs the
  * operation on a thread; when that ends, the result is stored and an end report goes out. The
- * tests follow this through the events a Recorder keeps and through the stored result. Where a
+ * tests follow this through the events a Recorder keeps and through the stored result. A burner's
+ * frame also keeps the operation's own result, apart from the answer to its end report. Where a
  * worker has to stay busy, a promise holds it, so most checks don't depend on timing. The race
  * test uses a probe in place of the Recorder.
  */
@@ -317,6 +318,8 @@
         // 0x40000, and GetLastRetVal gives 0x40000.
         EXPECT_EQ(caller.Events().back(), (Event{1, 3, kFinished, result, 0, 9}));
         EXPECT_EQ(frame.GetLastRetVal(), JobBurnerResult(result)) << std::hex << result;
+        // The operation's own result is kept as well, and the answer does not touch it.
+        EXPECT_EQ(frame.GetLastWorkerResult(), result) << std::hex << result;
     }
     EXPECT_EQ(caller.Events().front(), (Event{1, 3, kStarting, 0, 0, 9}));
 }
@@ -326,9 +329,14 @@
     frame.WaitForWorker();
     // With no callback there is no answer to store, so 0x70000 is not reduced to 0x40000.
     EXPECT_EQ(frame.GetLastRetVal(), 0x70000u);
+    EXPECT_EQ(frame.GetLastWorkerResult(), 0x70000u);
 }
 
 TEST_F(DiscFrameTest, AnswerZeroToTheStartEventStartsNothing) {
+    // An earlier worker leaves its results behind. It runs without a record, so the caller hears
+    // nothing of it.
+    ASSERT_EQ(frame.Start({}, 0, [] { return 0x70000u; }), WorkerStart::Started);
+    frame.WaitForWorker();
     caller.answer = [](std::uint32_t kind, std::uint32_t) { return kind == kStarting ? 0u : 1u; };
     bool ran = false;
     EXPECT_EQ(frame.Start(caller.Disc(), 5,
@@ -341,6 +349,49 @@
     EXPECT_FALSE(ran);
     // An operation that never ran has no end to report, so the start question is the only event.
     EXPECT_EQ(caller.Events(), (std::vector<Event>{{1, 3, kStarting, 0, 0, 5}}));
+    // Both results are still the earlier worker's.
+    EXPECT_EQ(frame.GetLastRetVal(), 0x70000u);
+    EXPECT_EQ(frame.GetLastWorkerResult(), 0x70000u);
+}
+
+TEST_F(DiscFrameTest, AnOperationThatThrowsReportsAndKeepsTheFailureResult) {
+    caller.answer = [](std::uint32_t kind, std::uint32_t code) {
+        return kind == kFinished ? JobBurnerResult(code) : 1u;
+    };
+    EXPECT_EQ(frame.Start(caller.Disc(), 6, []() -> std::uint32_t { throw std::runtime_error("tray"); }),
+              WorkerStart::Started);
+    frame.WaitForWorker();
+    // The failure result takes the place of the missing one, in the report and in the frame.
+    EXPECT_EQ(caller.Events().back(),
+              (Event{1, 3, kFinished, DiscWorkerFrame::kFailedOperationResult, 0, 6}));
+    EXPECT_EQ(frame.GetLastWorkerResult(), DiscWorkerFrame::kFailedOperationResult);
+    EXPECT_EQ(frame.GetLastRetVal(), DiscWorkerFrame::kFailedOperationResult);
+}
+
+TEST_F(DiscFrameTest, SecondStartWhileOneRunsAnswersForTheRunningWorker) {
+    // Three different values, so a wrong one shows where it came from: each caller's answer to an
+    // end report, and the result of the operation.
+    caller.answer = [](std::uint32_t kind, std::uint32_t) { return kind == kFinished ? 0x20000u : 1u; };
+    Recorder second;
+    second.answer = [](std::uint32_t kind, std::uint32_t) { return kind == kFinished ? 0x30000u : 1u; };
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    EXPECT_EQ(frame.Start(caller.Disc(), 1,
+                          [released] {
+                              released.wait();
+                              return 0x70000u;
+                          }),
+              WorkerStart::Started);
+    EXPECT_EQ(frame.Start(second.Disc(), 2, [] { return 0u; }), WorkerStart::AlreadyRunning);
+    release.set_value();
+    frame.WaitForWorker();
+
+    EXPECT_EQ(caller.Events(), (std::vector<Event>{{1, 3, kStarting, 0, 0, 1}}));
+    EXPECT_EQ(second.Events(),
+              (std::vector<Event>{{1, 3, kStarting, 0, 0, 2}, {1, 3, kFinished, 0x70000, 0, 2}}));
+    EXPECT_EQ(frame.GetLastRetVal(), 0x30000u);
+    EXPECT_EQ(frame.GetLastWorkerResult(), 0x70000u);
 }
 
 // A job follows its worker through a busy flag that its forwarder sets on the start event
